Choosing materials runs for every world mesh when its render data is created, and again when the settings change. It stays cheap only if meshes with the same look end up with the same materials. The tests don't check this: a material made afresh for each mesh would pass them, while the registry and the number of material switches grew with the level. The tests should pin sharing for the default families, for the light-pass materials of plain and lightmapped meshes, and for family meshes after the shaders are chosen again. Existing checks stay, and engine behaviour doesn't change.

Material choice is work that scales with the level, because it runs once per mesh when render data is created and once more per mesh in ChooseMeshShadersAgain. What keeps it affordable is that two meshes of one family get one Material. The second mesh then costs a table look-up instead of a new object, and drawing can go from one mesh to the next without another material. This file covers that choice, so it is the natural place to protect the property.

The present checks can't see it. In the family test, each case creates one mesh and compares its main material with what FindMaterial returns for the expected name. The light-pass test does the same for the point and gloss slots. MaterialSystem keeps older entries of a key, and a look-up finds the newest. A material that had just been made and registered for this one mesh would therefore always be the one the look-up returns.

Take the case "floor" with flags 0 and tu2x2 off. Today the mesh gets a material, call it A, under "defaulttu2"; the look-up returns A and the check passes. If the choice made a material per mesh, the result would still be A compared with A. With a second "floor" mesh in the same case, a correct choice gives it A again. A wasteful choice gives it B, so comparing the twin's slot with main fails, and so does repeating the look-up, which now returns B.

I considered counting the registry's entries through GetMaterials, since a count states the cost most directly. It would tie the tests to the table's interface and to however many materials start-up registers, though. Comparing pointers between two meshes says the same thing in the terms this file already uses, and a failure names the case that stopped sharing. Timing the choice is no better, because a unit test on a recording device would only give noisy numbers.

In the family loop, the twin takes the same name and flags as the case's mesh, so nothing but the sharing can differ. I compare the volume slot as well as the main one, because the loop already requires it to be filled for every case and a duplicate there would be just as wasteful. The volume material probably comes from the same get-or-create call as the main one. If it ever stopped being shared, I'd want to know.

The light-pass slots need the same treatment for each combination of class, level and per-pixel lighting. The twin is compared over the point, spot and gloss slots. Where c.gloss is null, the mesh's slot is already required to be null, so comparing the twin with it also confirms that the second wall gets no gloss material. The lightmapped mesh takes different names, terraintu2 and the blend variants, so it gets a partner of its own. That partner has a different lightmap name, "hill_lm" against "ground_lm", because the lightmap is a texture reference and should not split the material.

Choosing again is where a regression would hurt most, since every mesh goes through it at once. The test there has one family mesh, "wall", and one mesh that later gets a material of its own, "crate". A "floor" mesh belongs to the same family as the wall, so both should share "defaulttu2" before the switch and "defaulttu2x2" after it. The first comparison is an ASSERT, because the later one says little if they didn't start out together. The wall's existing look-up check also becomes stricter: a separate material made for the later floor mesh would be the newest entry, and the wall's would no longer match it.

Nothing here asks for new engine behaviour, and no present expectation is relaxed. The extra meshes go through AddMesh, so the fixture's World owns and releases them like the others. Adding several meshes of one name is already normal in this file, as the repeated "wall" in the light-pass loop shows. I leave reference counts out of these checks, because pointer identity is what the cost depends on.

@@ -37,6 +37,15 @@
         EXPECT_EQ(mesh->lightingMode, (c.flags & MESH_FLAG_NTU) ? 1 : 2) << c.name;
         // The volume slot is filled in every case, not only when the mesh has a volume.
         EXPECT_NE(mesh->materials[MESH_MATERIAL_VOLUME], nullptr);
+
+        // A second mesh of the family shares both materials. The look-up above cannot tell: it
+        // finds the newest entry of a name, so a material made for each mesh would pass it too.
+        WorldMesh* twin = AddMesh(c.name, 4, c.flags);
+        CreateRenderData(twin);
+        EXPECT_EQ(twin->materials[MESH_MATERIAL_MAIN], main) << c.name;
+        EXPECT_EQ(twin->materials[MESH_MATERIAL_VOLUME], mesh->materials[MESH_MATERIAL_VOLUME]) << c.name;
+        // Nor did the second choice register a newer material under the name.
+        EXPECT_EQ(materials->FindMaterial(String(c.expected)), main) << c.name;
     }
 }
 
@@ -161,6 +170,12 @@
         } else {
             EXPECT_EQ(gloss, nullptr);
         }
+        // The next such wall shares the light-pass materials, an empty gloss slot included.
+        WorldMesh* twin = AddMesh("wall", 4, c.flags);
+        CreateRenderData(twin);
+        for (int slot : {MESH_MATERIAL_POINT_PASS, MESH_MATERIAL_SPOT_PASS, MESH_MATERIAL_GLOSS_POINT_PASS}) {
+            EXPECT_EQ(twin->materials[slot], mesh->materials[slot]) << c.point << " slot " << slot;
+        }
     }
     // A lightmapped mesh: the blend variants, and the terrain material.
     world.dynamicLightsPerPixel = 1;
@@ -176,6 +191,13 @@
               materials->FindMaterial(String("tu2_uber_fx_blend_pointpass")));
     EXPECT_EQ(terrain->materials[MESH_MATERIAL_GLOSS_POINT_PASS],
               materials->FindMaterial(String("tu2_fx_gloss_blend_pointpass")));
+    // Another lightmapped mesh shares them, although its lightmap is a different one.
+    WorldMesh* hill = AddMesh("ground");
+    hill->lightmap.name = String("hill_lm");
+    CreateRenderData(hill);
+    for (int slot : {MESH_MATERIAL_MAIN, MESH_MATERIAL_POINT_PASS, MESH_MATERIAL_GLOSS_POINT_PASS}) {
+        EXPECT_EQ(hill->materials[slot], terrain->materials[slot]) << slot;
+    }
 }
 
 // Shadow slots are filled only above level 4 and only from registered materials: slot 1 takes
@@ -256,8 +278,12 @@
 TEST_F(WorldMeshMaterialsTest, ChoosingAgainFollowsChangedSettingsAndKeepsTheSpecularPower) {
     WorldMesh* wall = AddMesh("wall");
     WorldMesh* crate = AddMesh("crate");
+    // Of the wall's family, so it shares the wall's material before and after.
+    WorldMesh* twin = AddMesh("floor");
     CreateRenderData(wall);
     CreateRenderData(crate);
+    CreateRenderData(twin);
+    ASSERT_EQ(twin->materials[MESH_MATERIAL_MAIN], wall->materials[MESH_MATERIAL_MAIN]);
     wall->SetSpecular(32.0f);
     ASSERT_STREQ(wall->materialName.Text(), "defaulttu2");
 
@@ -268,6 +294,10 @@
     EXPECT_EQ(wall->materials[MESH_MATERIAL_MAIN], materials->FindMaterial(String("defaulttu2x2")));
     EXPECT_EQ(wall->specularPower, 32.0f);
     EXPECT_EQ(wall->lightingMode, 2);
+    // Choosing again for every mesh makes one material for the family, not one for each mesh.
+    EXPECT_STREQ(twin->materialName.Text(), "defaulttu2x2");
+    EXPECT_EQ(twin->materials[MESH_MATERIAL_MAIN], wall->materials[MESH_MATERIAL_MAIN]);
+    EXPECT_EQ(twin->materials[MESH_MATERIAL_VOLUME], wall->materials[MESH_MATERIAL_VOLUME]);
     // A material named like the mesh, registered since, now wins.
     EXPECT_EQ(crate->materials[MESH_MATERIAL_MAIN], own);
 }
